The console child used by the Windows terminal tests sometimes reports things that are not true. A MIREVAL_PROBE value of 1024 characters or more is shown as empty. A current folder that does not fit its buffer, or cannot be read, is printed from uninitialised memory. A path to the program itself that is too long is cut short, so its copies cannot start. A failed size query reads "size 1x1", and "spawn failed" hides the error. Long values should appear whole, and these failures should be stated with their error code, so that a failing test points at its real cause.

This program exists to tell the terminal tests what it sees from inside its console, so a line that looks like a valid answer and is wrong is worse than no line. Several of its answers have that fault. They come from two habits: text is read into fixed buffers without handling a text that does not fit, and the result of a Windows call is ignored or its error is dropped.

The clearest case is `variable`. It reads into 1024 characters and accepts the result only when `length > 0 && length < 1024`. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, including the terminating zero. A value of 1200 characters therefore returns 1201, the condition fails, and the program prints `probe=` with nothing after it. That is the same output as for a variable that is not set, so a test about the environment would go looking for the wrong fault.

The folder is worse in kind, though rarer. `folder` is an uninitialised array of `MAX_PATH` characters, and the return value of `GetCurrentDirectoryW` is ignored. If the call fails or the folder does not fit, `std::wstring(folder)` reads whatever the stack holds, up to the first zero it meets. The line then starts with `in ` and goes on with arbitrary characters, and the read may even run past the array.

`start_waiting_copy` has a related problem with `GetModuleFileNameW`. That call signals truncation by returning the buffer size, and the return value is not looked at. With a long installation path, `self` holds only the front of the path, and `CreateProcessW` is asked to start a file that most likely does not exist. The error that comes back then describes the shortened path and not the real problem.

The last two are about failures. The `size` answer starts from a zeroed `CONSOLE_SCREEN_BUFFER_INFO` and ignores whether `GetConsoleScreenBufferInfo` succeeded. If it fails, `Right - Left + 1` and `Bottom - Top + 1` are both 1, and the program claims `size 1x1`, which a resize test could take for a real window. `spawn_waiting_copy` does receive the error from `start_waiting_copy`, but it prints only `spawn failed`, while the daemon answer already includes its code.

For the three texts I want one shared way of reading, because they are the same operation with slightly different conventions. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the required size when the buffer is too small, and `GetModuleFileNameW` returns the size it was given. In each case, a result smaller than the buffer size means that the text is complete, and a result equal to or above it means that it is not. A helper, `whole_text`, can therefore take the call as a function, try it with `MAX_PATH` characters, and double the buffer until the result is smaller than the size.

The obvious alternative is to raise the constants, for instance to 32768 characters everywhere. That would put large arrays on the stack and would still leave each caller to check its own return value, which is the step that is missing today. Allocating exactly the size that the call returns would suit two of the calls but not `GetModuleFileNameW`, which never says how much it needs. Doubling needs a few more calls for a long text, and that cost does not matter in a test program.

A result of zero needs some care. For the folder and the module path it means failure, so the helper hands back an empty string and stores the last error. For a variable, zero can also mean that the value is set but empty, and the call may then leave an older error code in place. I clear the last error before each call so that a stale code is not picked up. `variable` ignores the error anyway: unset and empty both keep printing `probe=`, as they do now, because tests may rely on that.

With a value of 1200 characters, the first call offers 260 and gets 1201 back. The attempts with 520 and 1040 are too small as well, and the one with 2080 returns 1200, so the line carries the whole value. A short value such as `abc` returns 3 on the first attempt and prints `probe=abc`, the same as under the present condition.

A value read whole should also be written whole. `say` passes the complete line to `WriteConsoleW` and never looks at `written`, so a shorter write would lose the end of the line, including the line break. I do not claim that consoles commonly do this, but the count is there for this purpose, and long lines are now expected. `say` therefore carries on from where the write stopped. It gives up when the call fails or writes nothing, because there is no other place to report to and an endless loop would hang the test. A line taken in one write still goes out with a single call.

For failures I follow the wording that the daemon answer uses, with the error code at the end. The folder line becomes `in unknown {error}` and the size answer becomes `size unknown {error}`. If the size query fails with error 6, the output is `size unknown 6` and no longer `size 1x1`. The spawn answer keeps its beginning and becomes `spawn failed {error}`, so a check for that prefix still matches. In `start_waiting_copy`, an empty module path returns 0 with the error already set, which is what its comment promises, so its callers need no new case.

The successful answers must not move, since the tests presumably match them as text. `child {pid}`, `in {folder}` and `size {columns}x{rows}` keep their exact form, and the startup lines keep their order. The folder and the size move into small functions of their own, `say_folder` and `say_size`, so that `wmain` does not fill up with error branches. The comment at the top should name the failure answers too, because it serves as the protocol description for anyone who writes a test against this program.

A test worth having would start the child with a `MIREVAL_PROBE` of well over 1024 characters and compare the whole value after `probe=`, allowing for the terminal wrapping such a line. Values of 1023 and 1024 characters are a good pair, because the first fits the present buffer and the second does not. A path beyond `MAX_PATH` is harder to arrange, since it depends on how the system treats long paths, so I would check that by hand. The failing size query is hard to provoke from outside, and there I rely on the branch being simple.

@@ -15,6 +15,9 @@
 //   "size"    writes "size {columns}x{rows}" of its console's window
 //   other     writes "got: {line}"
 // The end of its input ends it with exit code 0.
+// The folder, its own path and MIREVAL_PROBE are read whole, however long they are. What it cannot
+// find out or start is reported with the error: "in unknown {error}", "spawn failed {error}",
+// "size unknown {error}", "job limits unknown {error}" or "daemon failed {error}".
 #include <windows.h>
 
 #include <string>
@@ -25,14 +28,42 @@
 
 void say(const std::wstring& text) {
   const std::wstring line = text + L"\r\n";
-  DWORD written = 0;
-  WriteConsoleW(console_out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // A write that takes only a part of the line is carried on with the rest.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console_out, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
 }
 
+// The text a Windows call writes into a buffer, however long it is; empty, with the call's error
+// in `error`, when it writes none. `fill` gets the buffer and its size, and returns the length of
+// the text, or the size or more when the text does not fit.
+template <typename Fill>
+std::wstring whole_text(DWORD& error, Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(0);
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      error = length == 0 ? GetLastError() : 0;
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The value of an environment variable; empty when it is not set.
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  DWORD error = 0;
+  return whole_text(error, [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // A line of the console's input without its line end; none at the end of the input.
@@ -50,13 +81,16 @@
 // Starts a copy of itself that waits for ever; its process id, or 0 with the error in `error`.
 // With `probe_only` the copy is ended at once: only whether it could start counts.
 DWORD start_waiting_copy(DWORD flags, DWORD& error, bool probe_only = false) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --wait";
+  const std::wstring self = whole_text(error, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (self.empty()) return 0;
+  std::wstring command = L"\"" + self + L"\" --wait";
   STARTUPINFOW info{};
   info.cb = sizeof info;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &info, &process)) {
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &info,
+                      &process)) {
     error = GetLastError();
     return 0;
   }
@@ -69,7 +103,7 @@
 void spawn_waiting_copy() {
   DWORD error = 0;
   const DWORD pid = start_waiting_copy(0, error);
-  say(pid == 0 ? L"spawn failed" : L"child " + std::to_wstring(pid));
+  say(pid == 0 ? L"spawn failed " + std::to_wstring(error) : L"child " + std::to_wstring(pid));
 }
 
 void start_daemon() {
@@ -92,6 +126,24 @@
   say(daemon == 0 ? L"daemon failed " + std::to_wstring(error) : L"daemon " + std::to_wstring(daemon));
 }
 
+void say_folder() {
+  DWORD error = 0;
+  const std::wstring folder = whole_text(error, [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  say(folder.empty() ? L"in unknown " + std::to_wstring(error) : L"in " + folder);
+}
+
+void say_size() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console_out, &info)) {
+    say(L"size unknown " + std::to_wstring(GetLastError()));
+    return;
+  }
+  say(L"size " + std::to_wstring(info.srWindow.Right - info.srWindow.Left + 1) + L"x" +
+      std::to_wstring(info.srWindow.Bottom - info.srWindow.Top + 1));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,12 +156,10 @@
   HANDLE console_in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (console_out == INVALID_HANDLE_VALUE || console_in == INVALID_HANDLE_VALUE) return 3;
-  wchar_t folder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, folder);
   std::wstring arguments;
   for (int i = 1; i < argc; ++i) arguments += std::wstring(argv[i]) + L"|";
   say(L"started " + std::to_wstring(GetCurrentProcessId()));
-  say(L"in " + std::wstring(folder));
+  say_folder();
   say(L"with " + arguments);
   say(L"probe=" + variable(L"MIREVAL_PROBE"));
   std::wstring line;
@@ -120,10 +170,7 @@
     } else if (line == L"daemon") {
       start_daemon();
     } else if (line == L"size") {
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      GetConsoleScreenBufferInfo(console_out, &info);
-      say(L"size " + std::to_wstring(info.srWindow.Right - info.srWindow.Left + 1) + L"x" +
-          std::to_wstring(info.srWindow.Bottom - info.srWindow.Top + 1));
+      say_size();
     } else if (line == L"wait") {
       Sleep(INFINITE);
     } else {
